The JSON form of a master card can alter its channel names. If a name in the card file ends in a blank, the exported channelNames entry comes out one blank shorter, although a parsed card holds its names exactly as the file does. The export should carry a master card's channel names unchanged, because this form is meant to reproduce the card. The export of ordinary programs must stay as it is.

Two sources of channel names end up in the same helper. A program set holds names to which the reader has appended one blank, so textsArray passes each of them through nameAsInFile, which takes one trailing blank off again. MasterCardToJson copies card.texts[1] to card.texts[8] into a temporary array and hands that to textsArray as well. But a ProgramText holds the channel names as they stand in the file, without the appended blank. The correction therefore undoes something that never happened to a card, and any blank it finds there belongs to the name itself.

With a card whose texts[1] is "Hall " with one trailing blank, the present lines write "Hall" as the first channel name. A name consisting of a single blank becomes an empty string. After the change, these two names come out as "Hall " and " ". A card name "Hall" has nothing to strip and gives "Hall" both before and after, which probably explains why the slip is easy to overlook. For a program set, a stored "Hall " still has to become "Hall", since there the blank does come from the reader.

The removal has to stay for sets and go for cards, so I keep textsArray as the path for sets and give cards their own small helper, cardNamesArray, which appends the texts untouched. One alternative is to append a blank to each card name in MasterCardToJson so that textsArray can remove it again. That gives the right result, but it fakes the reader's behaviour just to satisfy a helper. A flag on textsArray would also work, yet each call would then have to know whether its names carry the blank. Two helpers, each tied to one source, state the difference directly, and the temporary array in MasterCardToJson becomes unnecessary.

The new loop runs from 1 to below ProgramTextCount, which is 9, so it writes the same eight entries in the same order, and index 0 remains the usage text. Neither the key channelNames nor the shape of the document changes, so ProgramJsonVersion can stay as it is. The dump command prints this object for a master card, so its output differs only for names that end in a blank. FormatProgramText writes channel names without trailing blanks, so a card file built from the JSON still drops them at that later step. What this change puts right is the JSON document and, probably, the ProgramText read back from it. The comment at the top speaks of channel names in general losing a blank, so it has to distinguish sets from cards.

A test should build a ProgramText with one name ending in a blank, one without and one that is only a blank, and expect all three unchanged from MasterCardToJson. A companion check should pin that ProgramToJson still removes exactly one blank from a set's name, so that nobody later merges the two helpers again. Reading the card's JSON back through ProgramFromJson and comparing the texts would cover the round trip, though I still have to check that the reading side keeps the names as given.

@@ -5,7 +5,8 @@
  * go to describeSwitching. Both decoders use the device's BusDevice setting. ProgramToJson writes
  * device and options, then changeover, records, an astro block only for astro devices, and the
  * texts. Master card options, meter pulse and program number appear only for devices that are not
- * astro, and channel names lose the one blank the reader appends.
+ * astro. The channel names of a set lose the one blank the reader appends; those of a master card
+ * carry no such blank and are written as parsed.
  */
 #include "model/ProgramJson.h"
 
@@ -190,12 +191,23 @@
     return deviceLongitude == 0 ? 0.0 : -double(deviceLongitude);
 }
 
-// Only entries 0..7 are written; the ninth array slot is never exported.
+// The channel names of a program set, each without the blank the reader appended to it. Only
+// entries 0..7 are written; the ninth array slot is never exported.
 QJsonArray textsArray(const std::array<QString, 9> &names)
 {
     QJsonArray out;
     for (int i = 0; i < 8; ++i)
         out.append(nameAsInFile(names[i]));
+    return out;
+}
+
+// The channel names of a parsed master card, which follow the usage text in texts[0]. They stand
+// as in the file, with no blank appended, so a blank at the end belongs to the name and is kept.
+QJsonArray cardNamesArray(const ProgramText &card)
+{
+    QJsonArray out;
+    for (int i = 1; i < ProgramTextCount; ++i)
+        out.append(card.texts[i]);
     return out;
 }
 
@@ -326,10 +338,7 @@
         image.append(v);
     json[u"image"] = image;
     json[u"usageText"] = card.texts[0];
-    std::array<QString, 9> names;
-    for (int i = 0; i < 8; ++i)
-        names[i] = card.texts[i + 1];
-    json[u"channelNames"] = textsArray(names);
+    json[u"channelNames"] = cardNamesArray(card);
     return json;
 }
 
